When a cash-flow save loses its reply and turns out to have landed, the next press is always judged against the version that the earlier save made. If the person has since read a later version of that record, for example after a colleague changed it, this is wrong. A press with the same fields as the earlier save is dropped while the server holds other values, and a press with other fields goes out from an outdated version. Such a press should go out from the version the person read, and the landed record handed back should not be older than that one.

The weak point is the rebase function that `save()` hands to `key->write()`. It runs when an earlier press with an unknown outcome is repeated and turns out to have landed. It takes the record from the reply, stores it in `landed`, and then decides whether this press still needs a write. The whole decision rests on the earlier body, the earlier reply and the new fields. The `record` this press was made from is not captured, so the function cannot know which version the person was looking at.

That is fine while the dialog still holds the record as it was before the earlier press, because the reply is then the newest state known here. It fails when the record has been read again in between. `save()` takes the key and the record as separate arguments, and the tab keeps an unsettled save after its dialog closes, so a reopened dialog can probably pair an old key with a newer record. Whether today's dialogs do so still has to be checked, but nothing in `save()` rules it out.

Take record "7" at version 3, and a press with amount 5 whose reply is lost. It landed and made version 4. A colleague then sets the amount to 8, which makes version 5. The person reads version 5, types 5 and presses save. The repeat of the first request gets its first answer, with version 4 and amount 5. Today the earlier body without `id` and `version` is {amount 5}, which equals the new fields, so the function returns `std::nullopt`. Nothing more is sent, and the press counts as done while the server still holds 8.

If the person types 6 instead, the fields differ and today's body is {id "7", version 4, amount 6}. The server is at version 5, so it refuses that as stale, although the person did edit the current version. In the first case a change is lost without a word, and in the second the person is told about a conflict that does not exist. With the new rule the two presses send version 5 with amount 5 and version 5 with amount 6, which is what the person asked for in each case.

The remedy is to let the function choose which record the press goes on from. If this press's record is a later reading of the same record, that reading is the starting point; otherwise it is the record from the reply, as now. The shortcut that sends nothing when the fields are equal applies only in the second case. Equal fields prove that nothing is missing only if no later version is known, and a later version means that someone may have written over them.

I considered skipping the rebase and sending the press's own body whenever it has a record. That would break the ordinary retry: a dialog still at version 3 would send version 3 after its own earlier press had moved the record to 4, and the server would refuse it as stale. I also considered comparing the fields with the landed record instead of with the earlier body. That does not help either, because the landed record in the reply is the old answer and knows nothing of the colleague's change.

"Later" needs a careful definition. Both records must have the same id, read with `CashFlowValues::s` as `bodyOf` does, and the version of this press's record must be strictly greater, read as a whole number. An equal version means that the person read exactly what the earlier press made, so equal fields still need no write. If the reply's record has no version, there is nothing to compare with and the reply's record stays the starting point. Version texts that are not numbers probably both read as 0, so neither is greater and the present behaviour holds for them too.

A create has no record, so it cannot count as a later reading and it still becomes an edit of the record it made. A reply without a usable record still ends in `std::nullopt`, exactly as today. I leave that branch alone because it concerns a different question, namely what to do when the server's answer does not say what was made.

`landed` needs the same choice. It is passed on even after a failure, and a dialog probably takes it as the record for its next press. If it stayed at version 4 while this press went out from version 5, a failed send could put the dialog back to version 4, and the press after that would be refused. So `landed` holds whichever record the press goes on from. It is still the record that the earlier press wrote, only at the newest version known, and this is a difference in the returned value that a caller could notice.

I move three small steps out of the lambda into helpers with internal linkage: finding the record in a reply, taking `id` and `version` out of a body, and telling whether a record was read later. The lambda then reads as the decision itself. It captures `record` by value, like its other captures, so it depends on no reference while the write runs.

Tests should use a sender that loses its first reply and then answers the repeat with version 4. With this press's record at version 5, equal fields must produce a further send carrying version 5, and different fields must carry version 5 as well. If that further send fails, `landed` must hold version 5. With the record at version 3 or 4, equal fields must send nothing after the repeat. At version 3, different fields must go out from version 4, and so must those of a create that landed at version 4.

@@ -1,6 +1,7 @@
 /*
  * Builds the bodies of saves and removals and sends them through a RequestKey, which decides what
- * goes out. save() gives it a rebase function for the case where an earlier press has landed;
+ * goes out. save() gives it a rebase function for the case where an earlier press has landed: the
+ * press then goes on from the landed record, or from its own record when that was read later.
  * remove() gives none. API failures come back as values in the result, while other exceptions pass
  * through.
  */
@@ -26,27 +27,60 @@
     return body;
 }
 
+namespace {
+
+// The record a save's reply holds under `replyKey`; nullptr when there is none with an id.
+const Json *recordIn(const Json &reply, const std::string &replyKey)
+{
+    const Json *made = findPresent(reply, replyKey.c_str());
+    if (!made || !made->is_object() || CashFlowValues::s(at(*made, "id")).isEmpty())
+        return nullptr;
+    return made;
+}
+
+// The fields a body was built from: the id and version that bodyOf() puts ahead are taken out again.
+Json fieldsIn(Json body)
+{
+    body.erase("id");
+    body.erase("version");
+    return body;
+}
+
+// True when `record` is a later reading of the record `made`: the same id at a higher version. Without
+// a version in `made` there is nothing to compare, and `made` counts as the newest.
+bool readAfter(const std::optional<Json> &record, const Json &made)
+{
+    if (!record || !present(made, "version"))
+        return false;
+    if (CashFlowValues::s(at(*record, "id")) != CashFlowValues::s(at(made, "id")))
+        return false;
+    return CashFlowValues::whole(at(*record, "version")) > CashFlowValues::whole(at(made, "version"));
+}
+
+} // namespace
+
 QCoro::Task<Outcome> save(std::shared_ptr<RequestKey> key, KeyedWrite::Sender send, std::optional<Json> record, Json fields,
                           std::string replyKey)
 {
     Outcome out;
     // Shared with the rebase function, which fills it while the write runs; it is read after that.
     auto landed = std::make_shared<std::optional<Json>>();
-    // An earlier press that landed: this press edits the record it made, from the version it holds now.
-    const RequestKey::Rebase rebase = [send, fields, replyKey, landed](const Json &earlierBody, const Json &reply)
+    // An earlier press that landed: this press edits the record it made, from the newest version known.
+    const RequestKey::Rebase rebase = [send, record, fields, replyKey, landed](const Json &earlierBody, const Json &reply)
         -> std::optional<KeyedWrite> {
-        const Json &made = at(reply, replyKey.c_str());
-        if (!made.is_object() || CashFlowValues::s(at(made, "id")).isEmpty())
+        const Json *made = recordIn(reply, replyKey);
+        if (!made)
             return std::nullopt;
-        *landed = made;
-        // Without id and version the earlier body compares directly with the fields. Amount 5
-        // pressed twice needs no further write; 5 and then 6 becomes an edit of the landed record.
-        Json earlierFields = earlierBody;
-        earlierFields.erase("id");
-        earlierFields.erase("version");
-        if (earlierFields == fields)
+        // The earlier press made version 4, and this one was made from version 5: someone wrote in
+        // between and the person has seen it, so the press goes on from 5.
+        const bool readLater = readAfter(record, *made);
+        const Json &from = readLater ? *record : *made;
+        *landed = from;
+        // Amount 5 pressed twice needs no further write; 5 and then 6 becomes an edit of the landed
+        // record. After a later reading even the same fields go out: they may have been overwritten.
+        if (!readLater && fieldsIn(earlierBody) == fields)
             return std::nullopt;
-        return KeyedWrite{bodyOf(made, fields), send};
+        return KeyedWrite{bodyOf(from, fields), send};
     };
     try {
         auto writing = key->write(KeyedWrite{bodyOf(record, fields), send}, rebase);
@@ -55,7 +89,8 @@
     } catch (const ApiException &e) {
         out.failure = e;
     }
-    // Passed on even after a failure, since the earlier record exists on the server either way.
+    // Passed on even after a failure, since the earlier record exists on the server either way. It is
+    // this press's own record when that was read later, so the next press does not fall back a version.
     out.landed = *landed;
     co_return out;
 }
